The track tests send pointer and key input only to horizontal tracks. The vertical orientation is covered by a single thumb placement case, so a vertical track that followed x while dragging, or paged the wrong way, would pass unnoticed. Please cover vertical tracks as well: thumb placement at the limits and with groove margins, dragging, presses above and below the thumb, the End, Home, Up and Down keys, and the plain track left by a style without a usable thumb. The horizontal checks should stay as strict as they are now.

`AddTrack` always builds the same shape: a 200 x 20 track at (0, 50). It takes a maximum, a viewport size and a value, but no orientation. A test that wants a vertical track therefore has to reshape the track after it has been built and settled. That small obstacle probably explains why vertical coverage ends at one placement case, `VerticalRunsDown`.

The gap matters because orientation affects more than where the thumb is drawn. `TlxThumb` has to project the pointer onto the track's axis, and `TlxCustomTrack` has to decide on which side of the thumb a press landed. Each of these can be right for x and wrong for y. `VerticalRunsDown` sends no input, so it cannot catch a mistake in either.

I want the orientation to be an option of `AddTrack`, placed last and defaulting to `lxHorizontal`. Existing calls then keep their meaning and their 200 x 20 track. For `lxVertical` the helper builds a 20 x 200 track at (50, 0). It sets the orientation before the range and the value, so the track is complete when `Settle` runs. The counters are still wired after the value is set, so the setup itself counts nothing.

The vertical size is a deliberate choice. With a length of 200 in both directions, the header comment's formula gives the same numbers along y as along x, and a reader can compare the two sets of tests directly. A shorter track would fit the window entirely but would need its own arithmetic. The price is that the scene window is only 150 units high, so the lower quarter of a vertical track lies outside it. I state that limit beside the helper and keep all vertical input and pixel checks above y = 150.

I also consider making the gesture tests parameterised over orientation, with a helper that swaps the coordinates. That would avoid some repetition, but the horizontal press test uses x = 150, which has no counterpart inside a window 150 units high. The expected coordinates would also be hidden behind a mapping, and the point of these tests is to state them plainly. Separate vertical tests leave the horizontal gesture checks untouched and name the orientation when they fail.

A press shows the difference well. With the present helper, a click at (60, 140) misses the track, because the track occupies y from 50 to 70, and the value stays at 0. With a vertical track of maximum 1 and viewport 0.5, the thumb covers a third of the length, 0 to about 67. The same click lands below the thumb and moves the value to 0.5.

The rest of that sequence follows from the same geometry. At 0.5 the thumb covers about 67 to 133, so a second click at y = 140 is still below it and moves the value to 1. The thumb then covers about 133 to 200, so a third click at 140 lands on the thumb and changes nothing. Two clicks at y = 20 page back to 0.5 and then to 0. Five presses therefore give four reports, the same count that the horizontal test expects.

For dragging I use maximum 1 and viewport 1, which makes the thumb 100 units long and leaves 100 units of travel. The pointer goes down at y = 50 and first moves purely sideways, from x = 60 to x = 65. The value must stay at 0 and `TrackingChanges` must stay at 0. This check is the most direct one for a thumb that reads the wrong coordinate, which would report a change here.

The pointer then goes to y = 70 and y = 90, 40 units below the press, so the value becomes 0.4. `Tracking` is off, so the two moves raise `OnTracking` twice and `OnChange` not at all until the release, which raises it once. The horizontal wobble during these moves must not affect the value.

The drag also needs to be visible. The groove margins are 3 units at the top and bottom, so at 0.4 the thumb part covers y from 43 to 137. I check pixels on both sides of each end: white at 42, red at 44, red at 135 and white at 138. Keeping a pixel of distance from the exact edges avoids depending on how a fractional edge is blended.

The keyboard test uses `End`, `Home`, `Down` and `Up`, since Down and Up run along the axis of a vertical track. With a frequency of 0.25 and viewport 1, `End` gives the value 1 and a thumb from 100 to 200, and the first `Down` after `Home` gives 0.25 and a thumb from 25 to 125. I read these positions from `ThumbRect`, which the header describes as the thumb's place in local coordinates, so the test ties the value to the vertical geometry. I leave Left and Right out, because nothing in the header settles what they should mean on a vertical track.

For placement I add the vertical counterparts of the limits: the minimum length of 12 at the start, the short thumb ending at 200, the empty range that fills the track, and the margins. With margins of 2 at the sides and 3 at the ends, the half-length thumb must be {2, 3, 18, 97}. Different values for the sides and the ends would expose margins applied to the wrong axis.

The fallback for styles without a usable thumb deserves both orientations too, because a press there has no thumb part to rely on. For each of the two styles I run the existing checks once per orientation. After `End` sets the value to 1, a press 10 units from the start pages back by the viewport of 0.1 to 0.9, at (10, 60) horizontally and at (60, 10) vertically. Both points have the same local coordinates, (10, 10), so they also lie just outside the 7 unit wide rectangle of the second style. A trace message names the orientation, since the assertions are shared.

No check becomes weaker: the horizontal expectations keep their values, and the fallback test still runs each of them for both styles. The expected vertical results come from the documented formula, the event contract in the track header and the matching horizontal checks. The one assumption is that the control treats both axes alike, which is exactly what these tests should pin down.

@@ -4,7 +4,9 @@
  * and styles without a usable thumb. AddTrack wires OnChange and OnTracking to separate counters,
  * so tests can tell reported changes from live drag updates. The expected thumb length is the
  * track length times ViewportSize / (range + ViewportSize), with a minimum of 12. The thumb starts
- * at Value / range times the remaining travel.
+ * at Value / range times the remaining travel. Tracks are horizontal unless a test asks AddTrack
+ * for a vertical one. A vertical track is as long as a horizontal one and runs downwards, so the
+ * same numbers apply to it along y.
  */
 #include <vector>
 
@@ -35,9 +37,14 @@
     UseStyle(TrackStyle);
   }
 
-  // A styled track of 200 x 20 at (0, 50), with its range and value.
-  TlxTrack* AddTrack(float Max = 1, float ViewportSize = 0.1f, float Value = 0) {
-    auto* track = Add<TlxTrack>(Root, 0, 50, 200, 20);
+  // A styled track with its range and value: 200 x 20 at (0, 50) when horizontal, 20 x 200 at
+  // (50, 0) when vertical. The window is 150 high, so input and pixel checks on a vertical track
+  // stay above y = 150.
+  TlxTrack* AddTrack(float Max = 1, float ViewportSize = 0.1f, float Value = 0,
+                     TlxOrientation Orientation = lxHorizontal) {
+    auto* track = Orientation == lxVertical ? Add<TlxTrack>(Root, 50, 0, 20, 200)
+                                            : Add<TlxTrack>(Root, 0, 50, 200, 20);
+    track->SetOrientation(Orientation);
     track->SetMax(Max);
     track->SetViewportSize(ViewportSize);
     track->SetValue(Value);
@@ -143,6 +150,12 @@
                   {188, 0, 200, 20}},
         ThumbCase{"AnEmptyRangeFillsTheTrack", lxHorizontal, 0, 0.1f, 0, {}, {0, 0, 200, 20}},
         ThumbCase{"VerticalRunsDown", lxVertical, 1, 1, 0.5f, {}, {0, 50, 20, 150}},
+        ThumbCase{
+            "VerticalTinyViewportGivesTwelveUnits", lxVertical, 1, 0.001f, 0, {}, {0, 0, 20, 12}},
+        ThumbCase{"VerticalEndsWithTheTrack", lxVertical, 1, 0.001f, 1, {}, {0, 188, 20, 200}},
+        ThumbCase{"VerticalEmptyRangeFillsTheTrack", lxVertical, 0, 0.1f, 0, {}, {0, 0, 20, 200}},
+        ThumbCase{
+            "VerticalMarginsInsetTheThumb", lxVertical, 1, 1, 0, {2, 3, 2, 3}, {2, 3, 18, 97}},
         ThumbCase{
             "TheGroovesMarginsInsetTheThumb", lxHorizontal, 1, 1, 0, {3, 2, 3, 2}, {3, 2, 97, 18}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -175,6 +188,35 @@
   EXPECT_EQ(Pixel(44, 60), Red);
 }
 
+// The thumb spans 0..100 of the 200 units downwards, leaving 100 units of travel along y.
+TEST_F(Tracks, DraggingAVerticalThumbFollowsThePointerDownAndReportsOnRelease) {
+  TlxTrack* track = AddTrack(1, 1, 0, lxVertical);
+  track->SetTracking(false);
+  track->StyleObject()->Margins()->SetRect({2, 3, 2, 3});
+  track->Realign();
+  Settle();
+  Window->MouseDown(mbLeft, 60, 50);
+  // A move straight to the side is no move along the track.
+  Window->MouseMove(65, 50);
+  EXPECT_FLOAT_EQ(track->Value(), 0);
+  EXPECT_EQ(TrackingChanges, 0);
+  // Moving 20 and then 40 units down gives 40/100 of the range, whatever x does meanwhile.
+  Window->MouseMove(61, 70);
+  Window->MouseMove(62, 90);
+  EXPECT_FLOAT_EQ(track->Value(), 0.4f);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(TrackingChanges, 2);
+  EXPECT_TRUE(ThumbOf(track)->IsDragging());
+  Window->MouseUp(mbLeft, 62, 90);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(ThumbOf(track)->IsDragging());
+  // Inside the margins the red now runs from 43 to 137.
+  EXPECT_EQ(Pixel(60, 42), 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(60, 44), Red);
+  EXPECT_EQ(Pixel(60, 135), Red);
+  EXPECT_EQ(Pixel(60, 138), 0xFFFFFFFF);
+}
+
 TEST_F(Tracks, APressBesideTheThumbMovesAPageTowardsThePointer) {
   // Each press beside the thumb moves the value one viewport (0.5) towards the pointer. By the
   // third press the thumb covers 133..200, which includes x = 150, so the value stays at 1. That
@@ -187,6 +229,20 @@
   for (const auto& p : presses) {
     Window->Click(p.X, 60);
     EXPECT_FLOAT_EQ(track->Value(), p.Expected) << p.X;
+  }
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(Tracks, APressAboveOrBelowAVerticalThumbMovesAPageTowardsThePointer) {
+  TlxTrack* track = AddTrack(1, 0.5f, 0, lxVertical);
+  // The thumb is a third of the track: 0 .. 67, then 67 .. 133, then 133 .. 200. The third press
+  // at y = 140 lands on the thumb, so it changes and reports nothing.
+  const struct {
+    float Y, Expected;
+  } presses[] = {{140, 0.5f}, {140, 1}, {140, 1}, {20, 0.5f}, {20, 0}};
+  for (const auto& p : presses) {
+    Window->Click(60, p.Y);
+    EXPECT_FLOAT_EQ(track->Value(), p.Expected) << p.Y;
   }
   EXPECT_EQ(Changes, 4);
 }
@@ -217,6 +273,26 @@
   EXPECT_FLOAT_EQ(track->Value(), 0.01f);
 }
 
+TEST_F(Tracks, KeysMoveAFocusedVerticalTrackAndItsThumbAlongY) {
+  TlxTrack* track = AddTrack(1, 1, 0, lxVertical);
+  track->SetFrequency(0.25f);
+  track->SetTracking(false);
+  track->SetFocus();
+  // The thumb is 100 long with 100 units of travel, so a step of 0.25 moves it by 25.
+  const struct {
+    TKeyCode Key;
+    float Expected, Top;
+  } strokes[] = {{vk::End, 1, 100},    {vk::Home, 0, 0},   {vk::Down, 0.25f, 25},
+                 {vk::Down, 0.5f, 50}, {vk::Up, 0.25f, 25}, {vk::Up, 0, 0}};
+  for (const auto& s : strokes) {
+    Window->PressKey(s.Key);
+    EXPECT_FLOAT_EQ(track->Value(), s.Expected) << s.Key;
+    EXPECT_FLOAT_EQ(track->ThumbRect().Top, s.Top) << s.Key;
+    EXPECT_FLOAT_EQ(track->ThumbRect().Bottom, s.Top + 100) << s.Key;
+  }
+  EXPECT_EQ(Changes, 6);
+}
+
 TEST_F(Tracks, AStyleWithoutAThumbOrWithAThumbOfAnotherClassLeavesAWorkingPlainTrack) {
   // The first style has no thumb part at all. The second has one of the wrong class, with a width
   // of 7.
@@ -225,21 +301,28 @@
                             "    object TlxRectangle\n      ResourceName = 'thumb'\n"
                             "      Width = 7\n    end\n  end\n"}) {
     UseStyle(style);
-    TlxTrack* track = AddTrack(1, 0.1f, 0);
-    ASSERT_NE(track->StyleObject(), nullptr);
-    // A part of the wrong class is left where the style put it.
-    auto* part = dynamic_cast<TlxVisualObject*>(track->FindResource("thumb"));
-    // When no part exists the comparison is 7 against 7, so it only constrains the wrong-class
-    // style.
-    EXPECT_EQ(part ? part->Width() : 7, 7);
-    track->SetFocus();
-    Window->PressKey(vk::End);
-    Window->Click(10, 60);
-    // End goes to 1, and a press at x = 10, left of the thumb area, pages back by 0.1. So key and
-    // press handling still work without a thumb.
-    EXPECT_FLOAT_EQ(track->Value(), 0.9f);
-    // Each track is deleted before the next style is tried.
-    delete track;
+    for (const TlxOrientation orientation : {lxHorizontal, lxVertical}) {
+      SCOPED_TRACE(orientation == lxVertical ? "vertical" : "horizontal");
+      TlxTrack* track = AddTrack(1, 0.1f, 0, orientation);
+      ASSERT_NE(track->StyleObject(), nullptr);
+      // A part of the wrong class is left where the style put it.
+      auto* part = dynamic_cast<TlxVisualObject*>(track->FindResource("thumb"));
+      // When no part exists the comparison is 7 against 7, so it only constrains the wrong-class
+      // style.
+      EXPECT_EQ(part ? part->Width() : 7, 7);
+      track->SetFocus();
+      Window->PressKey(vk::End);
+      // End goes to 1, and a press 10 units from the start of the track, before the thumb area,
+      // pages back by 0.1. So key and press handling still work without a thumb.
+      if (orientation == lxVertical) {
+        Window->Click(60, 10);
+      } else {
+        Window->Click(10, 60);
+      }
+      EXPECT_FLOAT_EQ(track->Value(), 0.9f);
+      // Each track is deleted before the next orientation or style is tried.
+      delete track;
+    }
   }
 }
 
